SetSkipTaskbar and Deiconify both act as if the X window were unmapped, and neither works reliably when it is mapped. Some window managers leave a minimized window mapped inside a hidden frame. Mapping it again does nothing there, so Deiconify leaves it minimized. SetSkipTaskbar writes _NET_WM_STATE directly even on a mapped window, where the list belongs to the manager, which may ignore or overwrite the change.

For a mapped window, both should put their request to the window manager in the way EWMH lays down. Restoring such a window may also activate it. Unmapped windows should be treated as they are now.

Deiconify returns early unless Iconified says that the window is iconic. Otherwise it calls xcb_map_window and flushes. That is the ICCCM way back from the iconic state, and it relies on the client window being unmapped while it is iconic. The X server turns a map request into a MapRequest for the manager only if the window is currently unmapped. For a window that is already mapped, the request has no effect at all.

A window can be iconic and mapped at the same time. A manager that puts client windows inside its own frame can hide the frame alone and leave the client mapped within it. WM_STATE then says iconic, so the check at the top of Deiconify passes, but the map request that follows reaches nobody. The user asks for the form, and it stays minimized.

SetSkipTaskbar makes the same assumption. It collects the atoms already in _NET_WM_STATE, appends the ones it wants, and writes the list back in replace mode. This is correct before a window is mapped, because the manager reads the property when it starts to manage the window. Once the window is mapped, EWMH gives the property to the manager, and a client has to ask for a change with a client message to the root window. A direct write may go unnoticed, and the next time the manager writes its own list the two atoms can disappear. The write can also undo a state that the manager set between our read and our write.

The two faults therefore have one cause, which is that neither function asks whether the window is mapped. The dialog base class uses both functions, and it calls Deiconify on itself, so a form that is shown again while minimized is probably where both matter most. I want one small query for the map state and one small function that sends a request to the manager, both shared by the two callers.

For the query I use xcb_get_window_attributes and treat any map_state other than XCB_MAP_STATE_UNMAPPED as mapped. It must not test for XCB_MAP_STATE_VIEWABLE, because a client inside an unmapped frame is reported as unviewable, and that is exactly the case that breaks Deiconify. If the query fails, the answer is false, and both functions take the route they take today.

WM_STATE looks like another way to tell whether the manager is looking after the window, but it is a poor choice here. The manager updates it in its own time. If a form is hidden and shown again quickly, WM_STATE can still say normal when SetSkipTaskbar runs, and a message sent then could be lost as the manager lets go of the window. The map state lives in the server, and our query travels on the same connection as Qt's own unmap request, so it already reflects that request. In that situation the property is written directly, as it is now.

To restore a mapped window I send _NET_ACTIVE_WINDOW, the EWMH request by which a client asks for one of its windows to be activated, and a manager normally brings the window out of the iconic state to do so. Unmapping and mapping the window again would also produce a MapRequest, but ICCCM reads the unmap as a withdrawal. It could make the manager drop the window's state, and Qt would see an unmap that it did not ask for. Removing _NET_WM_STATE_HIDDEN by message is no better, since EWMH tells managers to ignore such requests from clients.

There is one consequence that a caller can notice. Activation normally raises the window and gives it the focus, whereas a plain map request leaves that to the manager's policy. I think this is right for a window that the program deliberately brings back, and it applies only where nothing happens today. The manager still decides: the message names a normal application as its source and carries XCB_CURRENT_TIME, because the public Qt interface used here gives me the connection but no user timestamp.

Take a window whose WM_STATE is 3, the iconic state, and whose map_state is XCB_MAP_STATE_UNVIEWABLE, which is 1. Under the present lines Deiconify sends a map request, the server finds the window already mapped, and nothing changes. Under the new lines the root window receives a _NET_ACTIVE_WINDOW message for that window with the data 1, 0, 0, 0, 0. If map_state is XCB_MAP_STATE_UNMAPPED instead, the same map request and flush go out as before.

For SetSkipTaskbar, take a mapped window whose list holds only _NET_WM_STATE_ABOVE. Today the function replaces the list with three atoms on its own authority. With the change it leaves the property alone and sends a _NET_WM_STATE message whose data is 1 for add, the skip-taskbar atom, the skip-pager atom, 1 for the application source, and 0. One message has room for two atoms, so a single message is always enough. If the skip-taskbar atom is already in the list, the skip-pager atom moves into the first slot and the second slot is 0.

To serve both routes, the loop has to collect the missing atoms separately instead of pushing them into the list and setting changed. If none is missing, the function returns without sending anything, which matches the present condition. On the unmapped route the missing atoms are appended in the same order, and the property is written with the same mode, type and format, so the resulting list is identical to today's.

The message has to go to the root window of the right screen, with the substructure redirect and notify masks that EWMH asks for. The geometry reply carries that root, so I take it from there and do not assume the first screen. If that reply is missing, the window is probably gone and there is nobody to ask, so the function returns. The sending function also flushes, because no map request follows for a mapped window and the message should not wait in the output buffer. If the _NET_ACTIVE_WINDOW atom cannot be interned, Deiconify falls back to the map request.

Some comments have to change with the code. The opening comment says that SetSkipTaskbar merges its atoms into the list and that Deiconify maps the window, and each is now only half of the behaviour. The comment above winId() describes the window as still unmapped, which holds for one that has just been created but not for one that was shown earlier. The new data parameter is a std::array, so the <array> header joins the includes.

A test needs an X server, and it is easiest without a window manager running. A second connection can select substructure notify on the root and watch for client messages. With a mapped window whose WM_STATE the test sets to iconic, Deiconify should produce exactly one _NET_ACTIVE_WINDOW message. With a mapped window that lacks both atoms, SetSkipTaskbar should produce one _NET_WM_STATE message and leave the property untouched. With a window that has never been shown, the property should hold both atoms and no message should arrive, and a second call should change nothing.

@@ -3,9 +3,11 @@
  * holds; the functions that need that connection do nothing, or answer false, on any other
  * platform. Atom names are interned on the server and kept in function-local statics, so each is
  * looked up once per process, on the first call that has a connection. SetSkipTaskbar merges its
- * atoms into the existing _NET_WM_STATE list rather than overwriting it. SetOwner goes through
- * Qt's transient parent instead. Deiconify maps a window again only after Iconified has found the
- * iconic state in WM_STATE.
+ * atoms into the existing _NET_WM_STATE list of an unmapped window rather than overwriting it; the
+ * list of a mapped window belongs to the window manager, which is asked to add them. SetOwner goes
+ * through Qt's transient parent instead. Deiconify acts only after Iconified has found the iconic
+ * state in WM_STATE: it maps an unmapped window again, and asks the window manager to activate one
+ * that stayed mapped while iconic.
  */
 #include "WindowStyle.h"
 
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +53,41 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The source field of an EWMH request: 1 says that it comes from a normal application.
+constexpr uint32_t SourceApplication = 1;
+
+// Whether the server holds the window as mapped. A window inside an unmapped frame is unviewable
+// but still counts, since mapping it again has no effect. A failed query answers false.
+bool Mapped(xcb_connection_t* c, xcb_window_t id)
+{
+    const auto cookie = xcb_get_window_attributes(c, id);
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, cookie, nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Sends the window manager a request about the window, as EWMH lays down: a client message to the
+// root of the window's screen. The flush sends it at once.
+void TellManager(xcb_connection_t* c, xcb_window_t id, xcb_atom_t type,
+                 const std::array<uint32_t, 5>& data)
+{
+    // The geometry reply names the root window.
+    const auto cookie = xcb_get_geometry(c, id);
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr));
+    if (!reply)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+}
+
 } // namespace
 
 void SetSkipTaskbar(QWidget* window)
@@ -57,8 +95,8 @@
     xcb_connection_t* c = Connection();
     if (!window || !c)
         return;
-    // winId() makes Qt create the native window when it has none yet, so the property lands on a
-    // real X window that is still unmapped.
+    // winId() makes Qt create the native window when it has none yet, so there is always a real X
+    // window to work on. A new one is still unmapped; one that was shown earlier may be mapped.
     const auto id = static_cast<xcb_window_t>(window->winId());
 
     static const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
@@ -77,18 +115,28 @@
         // The value length is in bytes, so 8 bytes give 2 atoms.
         atoms.assign(begin, begin + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
     }
-    bool changed = false;
+    std::vector<xcb_atom_t> missing;
     for (xcb_atom_t wanted : {skipTaskbar, skipPager}) {
-        if (wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) == atoms.end()) {
-            atoms.push_back(wanted);
-            changed = true;
-        }
-    }
-    // Replace mode writes the whole list, so states set earlier by others are kept; nothing is
-    // sent when both atoms were already there.
-    if (changed)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(atoms.size()), atoms.data());
+        if (wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
+            missing.push_back(wanted);
+    }
+    // Nothing is sent when both atoms were already there.
+    if (missing.empty())
+        return;
+
+    if (Mapped(c, id)) {
+        // The manager owns the list now and may ignore or overwrite a direct write. One message
+        // has room for two atoms; the second slot stays 0 when only one is missing.
+        constexpr uint32_t StateAdd = 1;
+        const xcb_atom_t second = missing.size() > 1 ? missing[1] : xcb_atom_t{XCB_ATOM_NONE};
+        TellManager(c, id, state, {StateAdd, missing[0], second, SourceApplication, 0});
+        return;
+    }
+
+    // Replace mode writes the whole list, so states set earlier by others are kept.
+    atoms.insert(atoms.end(), missing.begin(), missing.end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
 void SetOwner(QWidget* window, QWidget* owner)
@@ -146,7 +194,17 @@
     if (!Iconified(window))
         return;
     xcb_connection_t* c = Connection();
-    // Iconified returned true, so c is not null here; the flush sends the map request at once.
-    xcb_map_window(c, static_cast<xcb_window_t>(window->winId()));
+    // Iconified returned true, so c is not null here.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    static const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
+    // Some managers hide only their frame and leave the window mapped inside it. The server drops
+    // a map request for such a window, so the manager is asked to activate it instead. The fields
+    // after the source are the time and the requestor's active window, neither of them known here.
+    if (activeWindow != XCB_ATOM_NONE && Mapped(c, id)) {
+        TellManager(c, id, activeWindow, {SourceApplication, XCB_CURRENT_TIME, XCB_NONE, 0, 0});
+        return;
+    }
+    // The flush sends the map request at once.
+    xcb_map_window(c, id);
     xcb_flush(c);
 }
